CDLogHold can lose held log messages when the temporary disk fills up. A write counts as stored while its bytes may still sit in the stream buffer. If those bytes cannot be written later, next() gives up the file, including messages stored safely earlier. A message whose text cannot be read back also ends the release, although later messages wait in memory.

Messages that did not reach the file should stay in memory, those stored before a failure should still be released, and a read failure should not cost the ones in memory. spilled() should be false if the first write fails.

The comment in add() sets the rule for this class: without a temporary file the messages stay in memory, because late is better than lost or out of order. The write path does not keep that rule when the file exists but the disk behind it is full. spill() passes memory_ to std::fwrite, and if the returned count matches, it adds the size to fileBytes_ and returns true. add() then clears memory_. From that moment the file is the only copy.

The trouble is that std::fwrite writes to a stream, not to the disk. A full count only means that the stream accepted the bytes, and some or all of them may still be in its buffer. The first reliable answer comes from std::fflush, and the present code only calls that in next(), when reading starts. By then memory_ no longer holds the text, so a failure there cannot be repaired.

The reaction to that failure makes the loss larger. When fflush or fseek fails, next() closes file_ and sets it to nullptr, so every entry in the file goes, including those that were written whole long before. The branch for a short fwrite can end the same way. It sets spillFailed_ and keeps memory_, but the stream may still hold unwritten bytes, and the flush in next() then probably fails again and discards the earlier entries too.

A small example shows it. Take a bound of 100 bytes and messages of 40 bytes, so each entry is 45 bytes with its kHead of 5. The third add brings memory_ to 135 bytes and spills it, and the sixth does so again. Suppose the file cannot grow past 200 bytes. With an ordinary stream buffer of a few kilobytes, both fwrite calls return 135, fileBytes_ becomes 270 and memory_ is empty. The flush in next() then fails, the file is closed, and next() returns false at once: all six messages are lost.

I want the result of each write to be known before memory_ is cleared. Calling fflush after every fwrite would detect the failure in time, but the stream could still keep the failed bytes and stand in the way of reading the earlier ones. An unbuffered stream would avoid that, at the price of a system call for every 5-byte head during reading. So I separate the two directions: spill() writes straight to the descriptor with pwrite, and file_ remains a buffered stream that is only read.

pwrite takes the offset explicitly, and fileBytes_ is exactly that offset, since it counts what was written whole. It also leaves the file position alone, so the stream still starts at the beginning when next() first uses it, and neither a flush nor a seek is needed. The stream can therefore be opened with "rb". The present "w+b" already needs a descriptor that allows both reading and writing, so the descriptor from openUnlinkedTempFile() should suit both uses.

In the example, the first write puts 135 bytes at offset 0. The second starts at offset 135, gets 65 bytes in, and fails on the rest. fileBytes_ stays at 135, spill() returns false and memory_ keeps its 135 bytes. next() then gives three messages from the file and three from memory_, in the order they were added. The 65 stray bytes lie beyond fileBytes_ and are never read as an entry.

pwrite may write less than asked or be interrupted by a signal, so a small helper repeats it until everything is written. It retries on EINTR, goes on after a short write, and treats any other error, or a result of zero, as failure. If the very first write fails, fileBytes_ is still 0 and the file holds nothing usable. I close it then, which also makes spilled() false, in line with its description of whether part of the log went to the temporary file. spillFailed_ still prevents another attempt after a failed write, so a full disk is not tried again for each message.

Reading has a gap of its own. When the head of an entry cannot be read, next() moves on to memory_, but when the text comes up short, it returns false. releaseInOrder takes false as the end of the log, so the entries in memory_ are never printed. I treat both cases alike: any entry that cannot be read whole ends the file part, and the memory part follows. If an entry claims 95 bytes and only 40 can be read, today's call returns false, whereas the new one returns the first entry of memory_, if there is one.

I also compare the length in the head with the bytes left in the file before resizing text, so that a damaged length cannot cause a huge allocation for data that cannot be there. The check replaces the std::min that kept fileBytes_ from going below zero, so the algorithm header is no longer needed, while cerrno is. A read failure still loses the unread entries in the file, and if batch marks are among them, later spool messages may land at a different batch. I accept that, because the remaining messages still come out.

One consequence needs care. While reading, fileBytes_ counts down what is left, so it no longer says where to write. The header asks callers to read only after the last add, but a late add could now overwrite unread entries. reading_ already records that reading has begun, so add() can check it and leave such messages in memory_, where next() finds them after the rest. The entry format, the public interface and the order of entries stay as they are, so the callers in bdruntime.cpp and cdataparser.cpp need no change.

A test should pin down the 200-byte example, for instance with a file size limit and its signal ignored, and expect all six messages in order. A second case should make the first write fail and expect every message from memory, with spilled() false. A normal spill across several writes should also be covered, with an empty text among the entries, because the marks that bdruntime.cpp adds carry no text and must survive the file as well.

@@ -2,7 +2,7 @@
 
 #include "cdbodytape.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <unistd.h>
@@ -19,6 +19,40 @@
     out.append(head, kHead);
 }
 
+// Writes all of data at the offset at, going on after an interruption or a
+// short write. False when the rest of it cannot be written.
+bool writeAt(int fd, std::string_view data, uint64_t at) {
+    while (!data.empty()) {
+        ssize_t n = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data.remove_prefix(static_cast<size_t>(n));
+        at += static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+// Reads the next entry of the file, of which left bytes are still unread.
+// False at their end or when the entry cannot be read whole.
+bool readEntry(FILE *file, uint64_t &left, CDLogHold::Kind &kind, std::string &text) {
+    char head[kHead];
+    if (left < kHead || std::fread(head, 1, kHead, file) != kHead)
+        return false;
+    left -= kHead;
+    uint32_t n = 0;
+    std::memcpy(&n, head + 1, sizeof n);
+    if (n > left)
+        return false;
+    text.resize(n);
+    if (std::fread(text.data(), 1, n, file) != n)
+        return false;
+    left -= n;
+    kind = static_cast<CDLogHold::Kind>(head[0]);
+    return true;
+}
+
 } // namespace
 
 void CDLogHold::add(Kind kind, std::string_view text) {
@@ -27,8 +61,9 @@
     putHead(memory_, kind, text.size());
     memory_.append(text);
     // Without a temporary file the messages stay in memory: late is better
-    // than lost or out of order.
-    if (memory_.size() > bound_ && !spillFailed_ && spill())
+    // than lost or out of order. So do messages added once the reading has
+    // begun, when fileBytes_ no longer tells where the file's entries end.
+    if (memory_.size() > bound_ && !spillFailed_ && !reading_ && spill())
         memory_.clear();
 }
 
@@ -37,15 +72,23 @@
         int fd = openUnlinkedTempFile();
         if (fd < 0)
             return false;
-        file_ = ::fdopen(fd, "w+b");
+        // The stream is only read. The writing goes straight to the
+        // descriptor, so that its failure is known before memory is cleared.
+        file_ = ::fdopen(fd, "rb");
         if (file_ == nullptr) {
             ::close(fd);
             return false;
         }
     }
-    // A part written of a failed write is never read back.
-    if (std::fwrite(memory_.data(), 1, memory_.size(), file_) != memory_.size()) {
+    // A part written of a failed write is never read back: it lies past
+    // fileBytes_. The entries before it stay readable.
+    if (!writeAt(fileno(file_), memory_, fileBytes_)) {
         spillFailed_ = true;
+        if (fileBytes_ == 0) {
+            // No whole entry in the file: all of them are in memory.
+            std::fclose(file_);
+            file_ = nullptr;
+        }
         return false;
     }
     fileBytes_ += memory_.size();
@@ -67,29 +110,18 @@
 }
 
 bool CDLogHold::next(Kind &kind, std::string &text) {
-    if (!reading_) {
-        reading_ = true;
-        if (file_ != nullptr && (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0)) {
-            std::fclose(file_);
-            file_ = nullptr;
-        }
-    }
-    char head[kHead];
-    uint32_t n = 0;
+    reading_ = true;
     if (file_ != nullptr) {
-        if (fileBytes_ >= kHead && std::fread(head, 1, kHead, file_) == kHead) {
-            std::memcpy(&n, head + 1, sizeof n);
-            text.resize(n);
-            kind = static_cast<Kind>(head[0]);
-            fileBytes_ -= std::min<uint64_t>(fileBytes_, kHead + uint64_t{n});
-            return std::fread(text.data(), 1, n, file_) == n;
-        }
-        // The file read to its end: the rest is in memory.
+        if (readEntry(file_, fileBytes_, kind, text))
+            return true;
+        // The file read to its end, or as far as it can be: the rest is in
+        // memory.
         std::fclose(file_);
         file_ = nullptr;
     }
     if (memory_.size() - readAt_ < kHead)
         return false;
+    uint32_t n = 0;
     std::memcpy(&n, memory_.data() + readAt_ + 1, sizeof n);
     kind = static_cast<Kind>(memory_[readAt_]);
     text.assign(memory_, readAt_ + kHead, n);
